The callout tests claim to cover both stored and received places, but the case called "a stored place" is built as a dictionary, like a server reply. A place from the object store is an object that answers by key, and no test gives the callout one. If the callout stopped reading such objects, every test would still pass while stored places showed empty texts on the map. Please cover stored places as real objects, both for the four texts, including missing and null attributes, and for a callout that is refilled after showing a received place.

The table test for the callout's texts is named `FourLinesFromAStoredOrReceivedPlace`, so it promises two sources of records. Its first case is labelled "a stored place", but the record beneath that label is a `Value::dict` with `name`, `localitate`, `type_name` and `views`. That is the shape of a received place. The label says one thing and the value tests another, so the stored half of the promise is not exercised.

The difference matters because `Value` has two kinds of record. A dictionary answers through `dictRef()`, while a stored record is an `fm::Object` held by the value, and `dictRef()` gives a null pointer for it. `valueForKey` works for both. Code that reads places is meant not to care which one it holds, and this is the rule I want the test to hold `mapDetailTextsFor` to.

Take the current first case: `name` and `localitate` are both "Lacul Roșu", the type is "Locuri de pescuit" and `views` is 1234. The expected texts are "Localitate:Lacul Roșu", "Lacul Roșu", "Tip locație:Locuri de pescuit" and "Număr vizualizări:1234". Suppose someone later made the function read only through `dictRef()`. This case would still pass, yet an object with the same attributes would come out as "Localitate:—", an empty name, "Tip locație:" and "Număr vizualizări:0".

To build an object record I need a small class in the test that derives from `fm::Object`. The base has two pure virtual functions, `valueForKey` and `keys`, so both have to be implemented. `StoredPlace` keeps its attributes as a vector of name and value pairs, which preserves their order, and that fits the stable order the base class asks of `keys`. A key it does not hold gives an absent `Value`, so a missing attribute stays distinct from one that is stored as null.

I considered using the real object store instead. That would pull a store and its setup into tests that are meant to run without a screen and with very little around them, and a failure could then come from the store rather than from the callout. The callout depends only on the `fm::Object` interface, so a plain implementation of that interface is enough. A helper, `storedPlace`, wraps the object in a `Value`, so that a table row reads almost like the `Value::dict` rows.

The first object case has the name "Lacul Roșu" and the locality "Gheorgheni", with the same type and count as before. I make the two differ on purpose: when they are equal, a mix-up of `name` and `localitate` would go unnoticed in that row. The expected result is "Localitate:Gheorgheni" in `placeName` and "Lacul Roșu" in `locationName`. The existing dictionary row keeps its values and its expected texts, and only its label changes to "a received place", which is what it really is.

Stored records also have gaps, so two more rows cover them. One holds a null `name`, no `localitate`, the type "Restaurante" and `views` of 2.9. It must give "Localitate:—", an empty name, "Tip locație:Restaurante" and "Număr vizualizări:2", because the fraction is truncated. The other has no attributes at all and must give the dash, an empty name, a bare "Tip locație:" and a count of 0.

I do not repeat the rows for text counts or the integer cap with objects. Those rules concern the value found under `views`, and once `valueForKey` has returned that value, its origin no longer plays a part. The object rows are about reaching the attributes, so one complete record, one with a null and a missing attribute, and one empty record are enough to pin that down.

One comment in the loop needs attention. It says that a record that is not a dictionary at all gives the same texts as an empty one. With object rows in the table that is plainly false, since the complete stored place gives full texts. The accurate statement is that a record that is neither a dictionary nor an object behaves like an empty one. The comment above the test should also say how stored and received places differ and that both are read alike.

The texts function is only half of the path, because the labels are filled by `populateWithInfo`. I therefore want a test that loads a callout from its interface resource, fills it from a dictionary and then fills the same callout from a stored place. The dictionary describes a place named "Lacul Vidraru" in "Arefu" with 3311 views, and the object describes "Snagov" in "Ilfov" with 87 views. After each step I compare all four labels, so `numberOfViews` has to go from "Număr vizualizări:3311" to "Număr vizualizări:87".

Filling the callout twice is stricter than filling a fresh one from an object. If the object were silently ignored, the labels would keep the texts of the first place, and the comparison would show exactly that. Every attribute differs between the two places, so a single stale label cannot pass by coincidence. I keep this as a test of its own, so that a failure points straight at refilling and not at how the resource is laid out.

The new helper uses `std::make_shared`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The class and the helper stay in the anonymous namespace, out of reach of other test files. No production code has to change, because the contract of `Value` and `fm::Object` already describes the behaviour these checks expect.

@@ -2,6 +2,12 @@
 // texts and its interface resource.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/map_screen/map_detail_view.h"
 #include "map/map_screen/map_rules.h"
@@ -10,6 +16,34 @@
 
 using fm::Date;
 using fm::Value;
+
+// A place as the object store hands it out: an object that answers by key, not a dictionary.
+// A key it does not hold gives nothing (absent), which is not the same as a stored null.
+class StoredPlace : public fm::Object {
+ public:
+  using Fields = std::vector<std::pair<std::string, Value>>;
+
+  explicit StoredPlace(Fields fields) : fields_(std::move(fields)) {}
+
+  Value valueForKey(std::string_view key) const override {
+    for (const auto& field : fields_)
+      if (field.first == key) return field.second;
+    return Value();
+  }
+
+  std::vector<std::string> keys() const override {
+    std::vector<std::string> names;
+    for (const auto& field : fields_) names.push_back(field.first);
+    return names;
+  }
+
+ private:
+  Fields fields_;
+};
+
+Value storedPlace(StoredPlace::Fields fields) {
+  return Value(std::make_shared<StoredPlace>(std::move(fields)));
+}
 
 // Each case is traced through truncation toward zero: 6*3600-60 = 21540 s is 5.98 h and counts as
 // 5; -3599 s is -0.9997 h and counts as 0, not -1; 1e9 s is 277777.7 h and counts as 277777.
@@ -46,6 +80,7 @@
 // The expected texts show that placeName carries the locality line and locationName the bare name.
 // Views given as text ("87") are read as a number, 2.9 is truncated to 2, 1e300 is capped at
 // 2147483647, a negative count shows 0, and a missing or empty locality shows "—".
+// A stored place is an object and a received one a dictionary; both are read by key alike.
 TEST(MapDetailTexts, FourLinesFromAStoredOrReceivedPlace) {
   struct Case {
     const char* what;
@@ -53,7 +88,20 @@
     tk::MapDetailTexts expected;
   };
   const Case cases[] = {
+      // The name and the locality differ, so a mix-up of the two shows.
       {"a stored place",
+       storedPlace({{"name", Value("Lacul Roșu")},
+                    {"localitate", Value("Gheorgheni")},
+                    {"type_name", Value("Locuri de pescuit")},
+                    {"views", Value(1234LL)}}),
+       {"Localitate:Gheorgheni", "Lacul Roșu", "Tip locație:Locuri de pescuit", "Număr vizualizări:1234"}},
+      {"a stored place with no locality, a null name",
+       storedPlace({{"name", Value::null()}, {"type_name", Value("Restaurante")}, {"views", Value(2.9)}}),
+       {"Localitate:—", "", "Tip locație:Restaurante", "Număr vizualizări:2"}},
+      {"a stored place with no attributes",
+       storedPlace({}),
+       {"Localitate:—", "", "Tip locație:", "Număr vizualizări:0"}},
+      {"a received place",
        Value::dict({{"name", Value("Lacul Roșu")},
                     {"localitate", Value("Lacul Roșu")},
                     {"type_name", Value("Locuri de pescuit")},
@@ -79,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A record that is not a dictionary at all gives the same texts as an empty one.
+    // A record that is neither a dictionary nor an object gives the same texts as an empty one.
     tk::MapDetailTexts t = tk::mapDetailTextsFor(c.record);
     // The fields are compared one by one, so a failure names the field that differs.
     EXPECT_EQ(t.placeName, c.expected.placeName);
@@ -121,4 +169,28 @@
     for (std::size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(labels[i]->frame().intersects(labels[j]->frame()));
 }
 
+// Every attribute differs between the two places, so a label left as it was shows.
+TEST(MapDetailView, AStoredPlaceReplacesTheTextsOfAReceivedOne) {
+  auto callout = tk::TKMapDetailView::loadFromInterface(nullptr);
+  ASSERT_TRUE(callout);
+  callout->setTheTextFields();
+  callout->populateWithInfo(Value::dict({{"name", Value("Lacul Vidraru")},
+                                         {"localitate", Value("Arefu")},
+                                         {"type_name", Value("Locuri de pescuit")},
+                                         {"views", Value(3311LL)}}));
+  EXPECT_EQ(callout->placeName()->text(), "Localitate:Arefu");
+  EXPECT_EQ(callout->locationName()->text(), "Lacul Vidraru");
+  EXPECT_EQ(callout->locationType()->text(), "Tip locație:Locuri de pescuit");
+  EXPECT_EQ(callout->numberOfViews()->text(), "Număr vizualizări:3311");
+
+  callout->populateWithInfo(storedPlace({{"name", Value("Snagov")},
+                                         {"localitate", Value("Ilfov")},
+                                         {"type_name", Value("Restaurante")},
+                                         {"views", Value(87LL)}}));
+  EXPECT_EQ(callout->placeName()->text(), "Localitate:Ilfov");
+  EXPECT_EQ(callout->locationName()->text(), "Snagov");
+  EXPECT_EQ(callout->locationType()->text(), "Tip locație:Restaurante");
+  EXPECT_EQ(callout->numberOfViews()->text(), "Număr vizualizări:87");
+}
+
 }  // namespace
